When the importer has a picture reader, a puzzle file is recognised only by the extensions .non, .xml and .pbn. An XML puzzle set or a .non puzzle saved as, say, .txt goes to the picture reader instead, although the importer has readers for both formats. Such files should be imported as the puzzles they hold, so that players need not rename them. If one turns out to be damaged, its refusal should say which format it was read as. Real pictures, files named .non, .xml or .pbn, and files without an extension should behave as they do today.

The cause is the first decision in readFile. The flag puzzleFile is true only for the extensions .non, .xml and .pbn. If it is false, pictures_ is set and ext is not empty, the function checks the file with stat, calls pictures_ and returns. It never looks at the content on that path. The looksLikeXml test comes after this block, so it helps only files without an extension, or an importer that has no picture reader.

Take a file cat.txt that starts with an XML declaration and a puzzleset element, in an importer with a picture reader. Today ext is .txt and puzzleFile is false, so pictures_ is asked to make a CrossData of it. A reader for text grids and images probably fails, and the file ends as a refusal made of the path and the reader's error. The same text in a file called just cat reaches looksLikeXml and is parsed by pbnxml::read.

The same happens to a .non text saved as cat.txt, with lines such as width 5, height 5, rows and columns. That is awkward, because .txt is a natural extension for a format that is plain text. The reader's interface also promises that it is asked only for files that are neither .non nor XML, and the present order of decisions does not keep that promise.

I want the content to be examined before the picture reader is called, but only on the branch that would call it. The stat check stays in front, so a missing, irregular or oversized file gets the same refusal text as now. After it, readWhole loads the text, and a small classifier returns one of three values: PuzzleSet, NonPuzzle or Other. Only Other goes on to pictures_.

The obvious alternative is to call the picture reader first and to try the puzzle formats when it fails. I reject it because the outcome would then depend on how tolerant the reader is, and a lenient reader of text grids could make a nonsense picture out of clue lines. There would also be two errors to choose from for a damaged file. Recognising the format first gives one parser and one reason.

Extending the list of extensions does not work either. A .txt file may be a text grid, which belongs to the picture reader, so the extension alone cannot settle the question.

The existing looksLikeXml is too broad for this branch. It accepts anything whose first character after a byte order mark and white space is '<', and an SVG drawing starts that way too. With a picture reader that understands SVG, sending every such file to pbnxml::read would be a regression. I therefore also require the text to contain <puzzleset, the root element of the XML format that the importer supports. A file drawing.svg without that element is classified as Other and still reaches pictures_.

For the .non format there is no signature at the start, so I look at its layout. The text must have a line with the key width and a value, a line with the key height and a value, and the words rows and columns each alone on a line. All four must be present. Lines of a rectangular text grid have one length, while rows and columns have four and seven letters, so a plain grid should not match by accident. A title such as "rows of corn" does no harm, because the key of that line is title.

The scan treats both carriage return and line feed as line ends, so files with either convention, or with both characters, are handled. It ignores spaces and tabs around a line and stops once all four lines have been seen. The keys are compared in lower case only. If nonformat::read turns out to accept other spellings, such a file simply goes to the picture reader as it does now, which is the safe direction. Whether that parser accepts a leading byte order mark still has to be checked, because the scan skips one.

One detail is easy to miss: readWhole can fail on a file that passed the stat check, for example when permissions forbid opening it. Today the picture reader is asked in that case and gives its own reason. I keep that by leaving the classification at Other. Because readWhole has then written to error, I clear the string before passing it on, so the reader receives an empty one as before.

The other branch keeps its rule unchanged. An .xml or .pbn extension selects the set reader, and so does XML-looking text in a file not named .non. Everything else must parse as .non. Only the place where this rule is stored changes: it now sets the same content value, and the parsing code below tests that value instead of repeating the extension conditions. Both branches therefore share one path for the set reader and one for the .non reader, and titles that are missing still fall back to stem(path).

Refusals need some care. If cat.txt has the .non layout but a broken clue, a message like "cat.txt: line 12: ..." leaves the player guessing why a text file was parsed that way. For files recognised by content I put "read as a .non puzzle: " or "read as an XML puzzle set: " between the path and the parser's error. For files on the other branch this prefix is an empty string, so their texts stay exactly the same. Faults of single entries in a set already name the entry, and I leave those lines alone.

With the new lines, the XML cat.txt is classified as PuzzleSet, each sound entry is queued with its Puzzle, and readFile returns true. The command that counts successful addFile calls then counts this file as read. The cost is that a real picture is read once for the scan and again by its reader. With the existing size cap I consider that acceptable next to the time the solver takes.

Tests should use a picture reader that records its calls. A puzzle set and a .non puzzle, both named .txt, should be queued without any call to the reader. An SVG and a text grid should still cause exactly one call, with an empty error string. A .txt file with the .non layout and a damaged clue should return false and be refused with the format named. A damaged file named .non should keep its present refusal text.

@@ -1,7 +1,8 @@
 /*
  * Reads puzzle files into a queue, then solves each queued puzzle to decide whether it becomes a
- * crossword of the pack. readFile sorts a file by extension and content into a picture, an XML set
- * or a .non puzzle, and queues one entry per puzzle, or a refusal line when reading fails.
+ * crossword of the pack. readFile sorts a file by extension, and by content where the extension
+ * names no puzzle format, into a picture, an XML set or a .non puzzle, and queues one entry per
+ * puzzle, or a refusal line when reading fails.
  * solveQueued drains the queue in order, handing puzzles to addPuzzle and pictures to addPicture;
  * both run the complete solver and pass a uniquely solved picture to take. take names and rates
  * the member, and taken_, seeded with the existing members' lower-case keys, keeps names from
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,13 +88,54 @@
     return true;
 }
 
-bool looksLikeXml(const std::string& text)
-{
-    // A UTF-8 byte order mark and leading white space are skipped; the text counts as XML when the
-    // next character is '<'.
+// Where the text proper begins: after a UTF-8 byte order mark and leading white space.
+std::size_t textStart(const std::string& text)
+{
     std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The text counts as XML when its first character is '<'.
+bool looksLikeXml(const std::string& text)
+{
+    const std::size_t i = textStart(text);
     return i < text.size() && text[i] == '<';
+}
+
+// The layout of a .non puzzle: "width" and "height" lines with a value, and "rows" and "columns"
+// each alone on a line. The lines of a text grid do not look like that.
+bool hasNonLayout(const std::string& text)
+{
+    bool width = false, height = false, rows = false, columns = false;
+    const std::string_view all(text);
+    for (std::size_t at = textStart(text); at < all.size();) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        std::string_view line = all.substr(at, end - at);
+        at = end + 1;
+        const std::size_t from = line.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        line = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        const std::string_view key = line.substr(0, line.find_first_of(" \t"));
+        const bool alone = key.size() == line.size();
+        width = width || (key == "width" && !alone);
+        height = height || (key == "height" && !alone);
+        rows = rows || (key == "rows" && alone);
+        columns = columns || (key == "columns" && alone);
+        if (width && height && rows && columns) return true;
+    }
+    return false;
+}
+
+enum class Content { Other, PuzzleSet, NonPuzzle };
+
+// What a file holds when its extension does not tell. Being XML is not enough for a puzzle set: an
+// SVG drawing is XML too and belongs to the picture reader.
+Content contentOf(const std::string& text)
+{
+    if (looksLikeXml(text))
+        return text.find("<puzzleset") != std::string::npos ? Content::PuzzleSet : Content::Other;
+    return hasNonLayout(text) ? Content::NonPuzzle : Content::Other;
 }
 
 // Member names end in "_C_L.ql"; the part before is what must stay unique.
@@ -151,10 +194,12 @@
     std::string text, error;
     const std::string ext = lowerExtension(path);
     const bool puzzleFile = ext == ".non" || ext == ".xml" || ext == ".pbn";
+    Content content = Content::Other;
+    // Put before a parser's error when the content, not the name, chose the parser.
+    std::string readAs;
     // Files other than .non, .xml and .pbn that have an extension go to the picture reader when
-    // one is given; otherwise the file is read as text.
+    // one is given, unless they hold a puzzle; otherwise the file is read as text.
     if (!puzzleFile && pictures_ && ext != "") {
-        Queued q{.file = path, .name = path, .title = stem(path), .picture = true};
         struct stat st {};
         // Type and size are checked before the reader runs; a second stat picks the message,
         // "cannot open" when stat itself fails.
@@ -162,23 +207,33 @@
             refuse(path + ": " + (::stat(path.c_str(), &st) != 0 ? "cannot open" : "not a regular file of at most 16 MiB"));
             return false;
         }
-        if (!pictures_(path, q.data, error)) {
+        // A file that cannot be read here is left to the picture reader, which gives its own reason.
+        if (readWhole(path, text, error)) content = contentOf(text);
+        if (content == Content::Other) {
+            Queued q{.file = path, .name = path, .title = stem(path), .picture = true};
+            error.clear();
+            if (!pictures_(path, q.data, error)) {
+                refuse(path + ": " + error);
+                return false;
+            }
+            queue_.push_back(std::move(q));
+            return true;
+        }
+        readAs = content == Content::PuzzleSet ? "read as an XML puzzle set: " : "read as a .non puzzle: ";
+    } else {
+        if (!readWhole(path, text, error)) {
             refuse(path + ": " + error);
             return false;
         }
-        queue_.push_back(std::move(q));
-        return true;
-    }
-    if (!readWhole(path, text, error)) {
-        refuse(path + ": " + error);
-        return false;
-    }
-    // An .xml or .pbn extension, or XML-looking text in a file not named .non, selects the XML set
-    // reader; everything else must parse as a .non puzzle.
-    if (ext == ".xml" || ext == ".pbn" || (ext != ".non" && looksLikeXml(text))) {
+        // An .xml or .pbn extension, or XML-looking text in a file not named .non, selects the XML
+        // set reader; everything else must parse as a .non puzzle.
+        const bool xml = ext == ".xml" || ext == ".pbn" || (ext != ".non" && looksLikeXml(text));
+        content = xml ? Content::PuzzleSet : Content::NonPuzzle;
+    }
+    if (content == Content::PuzzleSet) {
         std::vector<pbnxml::Entry> set;
         if (!pbnxml::read(text, set, error)) {
-            refuse(path + ": " + error);
+            refuse(path + ": " + readAs + error);
             return false;
         }
         // A damaged entry is refused on its own, the rest of the set is still queued, and the file
@@ -195,7 +250,7 @@
     }
     Puzzle p;
     if (!nonformat::read(text, p, error)) {
-        refuse(path + ": " + error);
+        refuse(path + ": " + readAs + error);
         return false;
     }
     std::string title = p.title.empty() ? stem(path) : p.title;
